Unstaging one file, or everything, treats any failure to read HEAD as a branch without commits. With a damaged branch reference, it drops entries from the index and reports success. Such a failure should be reported with the index left untouched; unborn branches should keep working.

Both unstage_path and unstage_all_changes call git_repository_head and reduce its return code to success or failure. In unstage_path, has_head is true only for 0, and every other code clears libgit2's error and continues as if HEAD had no tree, so the path's entry leaves the index. In unstage_all_changes, any negative code leads to git_index_clear followed by git_index_write. That is right for a fresh repository, where there is nothing to go back to. It is wrong when HEAD exists but cannot be resolved, because the user then gets a success answer and an index in which every file looks deleted.

libgit2 already separates the two situations. It returns GIT_EUNBORNBRANCH when HEAD names a branch that does not exist yet, and a different negative code when a reference is corrupt or unreadable. I therefore keep the return code in head_rc and return CoreError::from_libgit2(head_rc) for every negative value except GIT_EUNBORNBRANCH. I do not accept GIT_ENOTFOUND as well: a missing HEAD is not an unborn branch, and emptying the index on that basis is the same mistake. A shared helper that returns HEAD's commit would also work, but it would restructure both functions for what is one condition in each.

Take a repository whose current branch file holds garbage, so that git_repository_head returns GIT_ERROR, which is -1. At present unstage_all_changes clears the index, writes it and returns success. With the new check it returns libgit2's error before with_locked_index is reached, so the index file is not touched. In a repository without commits the code is GIT_EUNBORNBRANCH, and both functions still clear the error and remove the entry or empty the index as they do now.

The check has to come before git_error_clear, because from_libgit2 takes the thread's last error and the message would otherwise be lost. Line-level unstaging calls unstage_path too, so it gains the same refusal. A test should overwrite the branch file with invalid text, call both functions, and expect a CoreError of kind Git and unchanged index bytes. A second case on an unborn branch should pin that unstaging still succeeds there.

@@ -173,9 +173,14 @@
     if (!rel) return std::move(rel).error();
 
     git_reference* head_raw = nullptr;
-    bool has_head = git_repository_head(&head_raw, repo) == 0;
+    int head_rc = git_repository_head(&head_raw, repo);
     ReferencePtr head(head_raw);
-    if (!has_head) git_error_clear();  // an unborn branch, usually: the entry simply leaves the index
+    // Only an unborn branch means that there is no version to go back to. A HEAD
+    // that cannot be read is reported: taking the entry out of the index would
+    // stage a deletion nobody asked for.
+    if (head_rc < 0 && head_rc != GIT_EUNBORNBRANCH) return CoreError::from_libgit2(head_rc);
+    bool has_head = head_rc == 0;
+    if (!has_head) git_error_clear();  // an unborn branch: the entry simply leaves the index
 
     TreePtr tree;
     if (has_head) {
@@ -239,8 +244,11 @@
 Status unstage_all_changes(git_repository* repo) {
     if (auto dir = require_workdir(repo); !dir) return std::move(dir).error();
     git_reference* head_raw = nullptr;
-    if (git_repository_head(&head_raw, repo) < 0) {
-        git_error_clear();
+    int head_rc = git_repository_head(&head_raw, repo);
+    // As for one path: a HEAD that cannot be read must not empty the index.
+    if (head_rc < 0 && head_rc != GIT_EUNBORNBRANCH) return CoreError::from_libgit2(head_rc);
+    if (head_rc < 0) {
+        git_error_clear();  // an unborn branch: nothing is committed, so nothing stays staged
         return with_locked_index(repo, [&](git_index* index) -> Status {
             TW_GIT2_TRY(git_index_clear(index));
             TW_GIT2_TRY(git_index_write(index));
